The runtime configuration tests barely look at the options that a lookup stores. Post-options are not compared anywhere, pre-options are compared in a single test, and all generated entries carry the same options, so settings mixed from two entries would pass. Please make the lookup tests that store settings check the executable and both options together, and make it recognisable which entry they came from. Also cover more incomplete and passed-over entries, option texts with spaces, references or non-ASCII characters, user copies without a matching entry, and entries written by the program. Run starts interpreters with these texts.

A lookup fills three texts in RunSettings: executable, preOptions and postOptions. The present tests are mostly about the first one. In the lookup test the executable is compared with its column, then preOptions is compared with either "old-pre" or "-x", and postOptions is left alone. The tests for repeated reading, for mode id and display name, and for the user's copy compare the executable and nothing else.

The second weakness lies in the test data. The entry helper writes the same "-x" and "post" into whatever entry it builds. Even a test that did compare the options could not tell one entry's options from another's. That matters most where two entries compete, which is the situation the key test and the user copy test are about.

Take the file content entry("php", "A") followed by entry("PHP", "B"). Today both entries hold "-x" and "post", and the final check asks only whether the executable is "B". Suppose the last lookup replaced the executable and forgot the options. The view would then hold B's interpreter with A's options, and the test would still pass.

I therefore derive the options from the executable. An entry for "B" then carries "B-pre" and "B-post". In the faulty case above, the settings would be "B", "A-pre", "A-post" against an expected "B", "B-pre", "B-post", and the comparison would fail at index 1. The old settings already follow this naming with "old", "old-pre" and "old-post", so the same rule describes untouched settings as well.

For the comparison I turn the settings into a QStringList and use QCOMPARE on the lists. RunSettings is a plain struct of three strings without a comparison operator, and adding one to the program just for the tests is not justified. Three separate QCOMPARE lines in each test would also work, but they repeat themselves and make it easy to forget one text again, which is how the present gap looks. A list comparison also reports the index that differs.

The expected list is computed from the name in the existing data column, so the data rows keep their shape. An empty name needs its own branch, because the key test uses "" for settings in which nothing was stored. Without that branch the expectation would be "", "-pre", "-post", which is wrong for a default RunSettings. With the branch, it is three empty strings.

The existing row for an incomplete first entry leaves out the postoptions. The header of the manager promises the same failure for any of the three elements, so I add one row without an executable and one without preoptions. Both are followed by a complete entry "B", and both expect false and the old settings. If the manager copied texts while it was still finding them, the missing preoptions row would end with "A" as executable and the comparison would catch it.

Some entries have to be passed over without harm. An incomplete entry for "sh" before a complete one for "php" must not spoil the php lookup. Of two complete php entries the first wins. An entry nested inside another element is not a direct child of the root, and an entry without a mode attribute has the empty string as its key, so neither answers for "php". These rules are stated in runtimeconfig.h, so I can expect them without guessing at the implementation.

The contents of the texts deserve a test of their own, because these are command line options. The header says that texts are taken whole, white space included, and that an empty element gives the empty string. Consider a preoptions text of " -d a=1  -q " with a space at each end and two in the middle: the settings must hold exactly that. An empty element must replace "old-pre" with an empty text and not count as missing. I also include an ampersand reference, a numeric character reference and a path with a UTF-8 character. I leave out a text that consists of nothing but spaces, since XML parsers tend to differ there and the header does not mention that case separately.

These cases need entries whose elements I choose freely, which the entry helper with its derived options cannot give. A small helper that wraps a given body in a config element with a mode is enough, and the incomplete rows can use it too.

The test for reading the file anew gets the full comparison and one more step. After "second" has been stored, the file is replaced by one that has just an "sh" entry. The lookup of "php" then succeeds and must leave all three texts of "second" in place. This is the same rule as in the row for a missing key, but applied to settings that a previous lookup filled, as happens when the user deletes an entry while a document is open.

For the user's copy I add three situations. A copy without entries must fall through to the shipped entry silently. A copy that has "PHP" must not answer for "php". A key that is in neither file must leave the settings alone while the lookup still returns true. For the last one the settings have to start from the old values, because a default RunSettings could not show the difference between untouched and emptied. Creating the folder and writing the copy move into a helper, since a second test needs the same steps. The file is closed when the QFile goes out of scope at the end of the helper, so the content is on disk before the lookup, as it is with the explicit close today.

WriteRuntimeConfigEntry is the program's way of putting an entry into the user's copy, and its promise is only useful if the manager reads back the same three texts. The new test starts with a copy that has only "Python", writes "php" twice with different texts and looks it up after each write. The first write adds an entry and the second replaces it, so the second lookup would return the first texts if the old entry stayed in front. At the end "Python" must still give "my-python" with its own options, because other content is to be kept. I do not test a failing write, as the conditions for failure are not spelled out precisely enough to rely on.

The Configure test already checks that a new copy has no entries, and that an existing copy is preserved. What it leaves open is the consequence for a lookup. I add one lookup after the copy is made, expecting the shipped texts, and one after the user's entry is in place, expecting those of "mine". No production behaviour changes with any of this. What remains to be confirmed is a run of the whole test, since the expectations rest on the documented contract of the two headers.

@@ -25,12 +25,18 @@
 const QByteArray NoFile = "<no file>";
 
 // Both values go into the XML as they are, so they must not hold characters such as "<" or "&".
-// The options are the same in every entry, and "-x" tells settings read from a file from the old
-// ones.
+// Both options are made from the executable, so that each text in the run settings tells which
+// entry it came from.
 QByteArray entry(const char *mode, const char *exe)
 {
-  return QByteArray("<config mode=\"") + mode + "\"><executable>" + exe
-         + "</executable><preoptions>-x</preoptions><postoptions>post</postoptions></config>";
+  return QByteArray("<config mode=\"") + mode + "\"><executable>" + exe + "</executable><preoptions>" + exe
+         + "-pre</preoptions><postoptions>" + exe + "-post</postoptions></config>";
+}
+
+// An entry with just the elements in `body`, for texts and gaps that entry() does not make.
+QByteArray rawEntry(const char *mode, const QByteArray &body)
+{
+  return QByteArray("<config mode=\"") + mode + "\">" + body + "</config>";
 }
 
 QByteArray file(const QByteArray &body)
@@ -42,6 +48,22 @@
 RunSettings oldSettings()
 {
   return RunSettings{QStringLiteral("old"), QStringLiteral("old-pre"), QStringLiteral("old-post")};
+}
+
+// The three texts in one list, so that one comparison covers them all and a failure names the
+// index of the text that differs.
+QStringList texts(const RunSettings &settings)
+{
+  return {settings.executable, settings.preOptions, settings.postOptions};
+}
+
+// What texts() gives for settings filled from an entry() with `exe`, or for oldSettings() when
+// `exe` is "old". An empty `exe` stands for settings in which nothing was stored.
+QStringList expectedTexts(const QString &exe)
+{
+  if (exe.isEmpty())
+    return {QString(), QString(), QString()};
+  return {exe, exe + QStringLiteral("-pre"), exe + QStringLiteral("-post")};
 }
 
 } // namespace
@@ -63,6 +85,15 @@
     QVERIFY(out.open(QIODevice::WriteOnly));
     // The file is flushed and closed when `out` goes out of scope, before the caller looks
     // anything up.
+    out.write(content);
+  }
+
+  // Unlike the shipped file's folder, the settings folder may not exist yet.
+  void writeUserConfig(const QByteArray &content)
+  {
+    QVERIFY(QDir().mkpath(QFileInfo(UserRuntimeConfigFilePath()).absolutePath()));
+    QFile out(UserRuntimeConfigFilePath());
+    QVERIFY(out.open(QIODevice::WriteOnly));
     out.write(content);
   }
 
@@ -120,25 +151,73 @@
     QTest::newRow("first match incomplete")
         << file("<config mode=\"php\"><executable>A</executable><preoptions/></config>" + entry("php", "B"))
         << false << QString() << "old";
+    // The other two elements are needed just as much.
+    QTest::newRow("first match without executable")
+        << file(rawEntry("php", "<preoptions>A-pre</preoptions><postoptions>A-post</postoptions>") + entry("php", "B"))
+        << false << QString() << "old";
+    QTest::newRow("first match without preoptions")
+        << file(rawEntry("php", "<executable>A</executable><postoptions>A-post</postoptions>") + entry("php", "B"))
+        << false << QString() << "old";
+    // An incomplete entry matters only to a lookup of its own key.
+    QTest::newRow("incomplete entry of another key")
+        << file(rawEntry("sh", "<executable>sh</executable>") + entry("php", "A")) << true << QString() << "A";
+    QTest::newRow("two complete entries: the first")
+        << file(entry("php", "A") + entry("php", "B")) << true << QString() << "A";
+    // Only direct children of the root are entries.
+    QTest::newRow("nested entry passed over")
+        << file("<group>" + entry("php", "nested") + "</group>" + entry("php", "A")) << true << QString() << "A";
+    // Without the attribute the key of the entry is the empty string.
+    QTest::newRow("entry without a mode passed over")
+        << file("<config><executable>none</executable><preoptions/><postoptions/></config>" + entry("php", "A"))
+        << true << QString() << "A";
   }
 
   void lookup()
   {
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
+    QFETCH(QString, executable);
     writeConfig(content);
 
     RunSettings settings = oldSettings();
     // QTEST compares with the column of that name in the current row, so "result" needs no QFETCH.
     QTEST(CLanguageSpecificConfigManager().LoadRuntimeConfig(QStringLiteral("php"), &settings), "result");
     QCOMPARE(m_messages, message.isEmpty() ? QStringList() : QStringList{message});
-    QTEST(settings.executable, "executable");
-    // The pre-options must come from the same source as the executable: both from the file or both
-    // untouched.
-    if (settings.executable == QLatin1String("old"))
-      QCOMPARE(settings.preOptions, QStringLiteral("old-pre"));
-    else
-      QCOMPARE(settings.preOptions, QStringLiteral("-x"));
+    // The three texts must come from the same source: all from one entry or all untouched.
+    QCOMPARE(texts(settings), expectedTexts(executable));
+  }
+
+  // The texts reach the settings whole: nothing is trimmed, and references are decoded.
+  void lookup_takesTheTextsWhole_data()
+  {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("expected");
+
+    // An empty element is not a missing one: its empty text replaces the old one.
+    QTest::newRow("empty options")
+        << QByteArray("<executable>php</executable><preoptions></preoptions><postoptions/>")
+        << QStringList{QStringLiteral("php"), QString(), QString()};
+    QTest::newRow("white space")
+        << QByteArray("<executable>my php</executable><preoptions> -d a=1  -q </preoptions>"
+                      "<postoptions>one two </postoptions>")
+        << QStringList{QStringLiteral("my php"), QStringLiteral(" -d a=1  -q "), QStringLiteral("one two ")};
+    QTest::newRow("references and UTF-8")
+        << QByteArray("<executable>/opt/caf\xC3\xA9/php</executable><preoptions>a &amp; b</preoptions>"
+                      "<postoptions>caf&#233;</postoptions>")
+        << QStringList{QString::fromUtf8("/opt/caf\xC3\xA9/php"), QStringLiteral("a & b"),
+                       QString::fromUtf8("caf\xC3\xA9")};
+  }
+
+  void lookup_takesTheTextsWhole()
+  {
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, expected);
+    writeConfig(file(rawEntry("php", body)));
+
+    RunSettings settings = oldSettings();
+    QVERIFY(CLanguageSpecificConfigManager().LoadRuntimeConfig(QStringLiteral("php"), &settings));
+    QCOMPARE(texts(settings), expected);
+    QVERIFY(m_messages.isEmpty());
   }
 
   // Without settings to fill, the lookup still finds the entry and returns true.
@@ -154,11 +233,15 @@
     RunSettings settings;
     writeConfig(file(entry("php", "first")));
     QVERIFY(CLanguageSpecificConfigManager().LoadRuntimeConfig(QStringLiteral("php"), &settings));
-    QCOMPARE(settings.executable, QStringLiteral("first"));
+    QCOMPARE(texts(settings), expectedTexts(QStringLiteral("first")));
     // A result kept from the first lookup would still give "first" after this change.
     writeConfig(file(entry("php", "second")));
     QVERIFY(CLanguageSpecificConfigManager().LoadRuntimeConfig(QStringLiteral("php"), &settings));
-    QCOMPARE(settings.executable, QStringLiteral("second"));
+    QCOMPARE(texts(settings), expectedTexts(QStringLiteral("second")));
+    // Once the entry is gone, the settings keep what the last successful match stored.
+    writeConfig(file(entry("sh", "sh")));
+    QVERIFY(CLanguageSpecificConfigManager().LoadRuntimeConfig(QStringLiteral("php"), &settings));
+    QCOMPARE(texts(settings), expectedTexts(QStringLiteral("second")));
   }
 
   // The editor looks up the mode id (page load, every save, the save that Run
@@ -188,10 +271,13 @@
     RunSettings view;
 
     QVERIFY(manager.LoadRuntimeConfig(QStringLiteral("php"), &view)); // page loaded
-    QTEST(view.executable, "afterLoad");
+    QFETCH(QString, afterLoad);
+    QCOMPARE(texts(view), expectedTexts(afterLoad));
     QVERIFY(manager.LoadRuntimeConfig(QStringLiteral("php"), &view)); // Run's save
+    QCOMPARE(texts(view), expectedTexts(afterLoad));
     QVERIFY(manager.LoadRuntimeConfig(QStringLiteral("PHP"), &view)); // Run
-    QTEST(view.executable, "atRun");
+    QFETCH(QString, atRun);
+    QCOMPARE(texts(view), expectedTexts(atRun));
     QVERIFY(m_messages.isEmpty());
   }
 
@@ -206,6 +292,10 @@
     const QByteArray user = file(entry("Python", "my-python"));
     QTest::newRow("entry in both: the user's") << user << "Python" << "my-python" << 0;
     QTest::newRow("entry only shipped") << user << "php" << "shipped-php" << 0;
+    QTest::newRow("entry in neither: untouched") << user << "sh" << "old" << 0;
+    QTest::newRow("user's key in another case") << file(entry("PHP", "my-php")) << "php" << "shipped-php" << 0;
+    // A new copy has no entries yet, which does not make it a broken one.
+    QTest::newRow("user copy without entries") << EmptyUserRuntimeConfig() << "php" << "shipped-php" << 0;
     // One message is given, and the lookup still succeeds with the shipped entry.
     QTest::newRow("broken user copy") << QByteArray("<zarnik><config") << "Python" << "shipped-python" << 1;
   }
@@ -214,21 +304,40 @@
   {
     QFETCH(QByteArray, user);
     QFETCH(QString, key);
+    QFETCH(QString, executable);
     writeConfig(file(entry("php", "shipped-php") + entry("Python", "shipped-python")));
-    QVERIFY(QDir().mkpath(QFileInfo(UserRuntimeConfigFilePath()).absolutePath()));
-    QFile out(UserRuntimeConfigFilePath());
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(user);
-    // Closed here so that the content is on disk before the lookup reads it.
-    out.close();
-
-    RunSettings settings;
+    writeUserConfig(user);
+
+    RunSettings settings = oldSettings();
     QVERIFY(CLanguageSpecificConfigManager().LoadRuntimeConfig(key, &settings));
-    QTEST(settings.executable, "executable");
+    QCOMPARE(texts(settings), expectedTexts(executable));
     QTEST(int(m_messages.size()), "messages");
     // The message has to name the user's file, so that the user knows which of the two is broken.
     if (!m_messages.isEmpty())
       QVERIFY(m_messages.first().contains(UserRuntimeConfigFilePath()));
+  }
+
+  // The texts written for a language into the user's copy are the ones a lookup gives back, and
+  // the other entries of the copy stay.
+  void writtenEntry_reachesTheSettings()
+  {
+    writeConfig(file(entry("php", "shipped-php") + entry("Python", "shipped-python")));
+    writeUserConfig(file(entry("Python", "my-python")));
+    const CLanguageSpecificConfigManager manager;
+
+    // The first round adds the entry, the second one replaces it.
+    for (const QString &exe : {QStringLiteral("first"), QStringLiteral("second")}) {
+      const RunSettings written{exe, exe + QStringLiteral("-pre"), exe + QStringLiteral("-post")};
+      QCOMPARE(WriteRuntimeConfigEntry(UserRuntimeConfigFilePath(), QStringLiteral("php"), written), QString());
+      RunSettings settings = oldSettings();
+      QVERIFY(manager.LoadRuntimeConfig(QStringLiteral("php"), &settings));
+      QCOMPARE(texts(settings), texts(written));
+    }
+
+    RunSettings other = oldSettings();
+    QVERIFY(manager.LoadRuntimeConfig(QStringLiteral("Python"), &other));
+    QCOMPARE(texts(other), expectedTexts(QStringLiteral("my-python")));
+    QVERIFY(m_messages.isEmpty());
   }
 
   // Configure opens the user's copy, made on first use; the shipped file is
@@ -252,6 +361,9 @@
     // The new copy has the root element but no entries, so it overrides nothing until the user
     // adds one.
     QCOMPARE(LookupRuntimeConfig(UserRuntimeConfigFilePath(), QStringLiteral("php")).status, RuntimeConfigStatus::NoEntries);
+    RunSettings settings = oldSettings();
+    QVERIFY(CLanguageSpecificConfigManager().LoadRuntimeConfig(QStringLiteral("php"), &settings));
+    QCOMPARE(texts(settings), expectedTexts(QStringLiteral("shipped-php")));
 
     // An existing copy is opened as it is.
     QVERIFY(user.open(QIODevice::WriteOnly));
@@ -264,6 +376,10 @@
     QVERIFY(user.open(QIODevice::ReadOnly));
     // The second run must not put a fresh copy over the user's own entries.
     QCOMPARE(user.readAll(), file(entry("php", "mine")));
+    user.close();
+    // The user's entry now wins over the shipped one.
+    QVERIFY(CLanguageSpecificConfigManager().LoadRuntimeConfig(QStringLiteral("php"), &settings));
+    QCOMPARE(texts(settings), expectedTexts(QStringLiteral("mine")));
     QFile shippedFile(CLanguageSpecificConfigManager::ConfigFilePath());
     QVERIFY(shippedFile.open(QIODevice::ReadOnly));
     // Neither run of the command may have changed the shipped file.
